When replay stops at a difference, the report shows the capture's call and the module's call, but not what sets them apart. Two long commands that begin alike have to be compared by eye. A hand-back does not say that its reply was already handed back, that it belongs to another crossing than the captured one, or that the pointer was only a non-null result and no reply.

The module's side of the difference should say this in a few words. For long commands it should give the number of matching bytes. Short commands stay as they are, and what counts as a difference must not change.

Replay stops at the first difference, so the text given to `differs` is the user's main clue. In the mismatch branch of `fromScript` that text is `line(*next)` for the capture and `line(mine)` for the module. Both describe a whole call, and neither says why `sameAsCaptured` returned false. The function has just established the reason, but it returns a plain bool and the detail is lost.

For commands, the cause of a mismatch is usually a single position in the text. `sameAsCaptured` copies both texts, masks the resource path when replay was given one, and then compares either the kept prefix or the whole text. With a command of a dozen bytes the reader spots the change at once. With one of several hundred bytes, two nearly equal lines have to be searched character by character.

Hand-backs have a different problem. The crossing compares by `handedBack`, the number of the crossing whose reply is returned, while the text carried by a hand-back is the reply's text. Two replies with the same text can therefore probably produce lines that look alike although they are different replies. A pointer handed back twice is another case: the host no longer counts it as a live reply, so `handedBack` is 0 and the line has no crossing to name.

I want to append a short remark in parentheses to the module's side. The branch for calls made while the host was not calling the script already does this with " (while the host was not calling it)", so the form is familiar. A separate `report_.note` would be worse, because notes are limited to the first ten and a remark on the final difference could be lost after a noisy replay. Returning a reason from `sameAsCaptured` would change a declared member function, which this feature does not need.

The command remark must count bytes in the texts that were actually compared, otherwise it could name a position where the comparison saw no difference. I therefore put the two texts, the cut flag, the masking and the equality test into a small `ComparedTexts` struct, used by both `sameAsCaptured` and the mismatch branch. Its `same` keeps the present rule: a cut capture is compared as a prefix, any other by full equality. The lookup of the instance's paths appears in both places, which I accept because it is only a few lines.

Masking makes the byte count slightly subtle. If the resource path lies within the matching part, the count refers to the text with `RESOURCES_MASK` in place of the path, and may not match the raw command. The remark says so in that case. A mask that comes after the point of difference does not affect the count, so I test whether its position is below the number of equal bytes.

Take a captured command made of "GS 675 7 ", seventy letters a and a final 1, against a module command that ends in 2 instead. Today the module's side is just `line(mine)`. With the change it is followed by " (as captured for its first 79 bytes, then it differs)", since nine bytes of prefix and seventy letters match. For "GS 675 7 1 1" against "GS 675 7 1 2", both twelve bytes long, nothing is added, because both are below the limit of 64 bytes.

A common prefix can also end because one text ends. If the module's command stops early, the remark says that it ends too soon; if it has everything captured and then more, it says that it goes on. The second case cannot arise with a cut capture, because a module text that contains all the kept bytes is already accepted. When not even the first byte matches, I leave the remark out, since a count of 0 tells the reader nothing.

The text remark is valid only when the text is what was compared. The next captured crossing may be on another side, from another instance, of another kind, or have a null text, and then a byte count would mislead: two instances can send identical commands and still differ. `differInText` checks all of these first. Given that the calls were already found unequal, passing those checks leaves the text as the only possible cause.

For hand-backs I can ask the ledger, whose `takeBack` distinguishes `Twice` and `NotAReply` from a good hand-back. I call it only when `handedBack` is 0 and the pointer is not null, so a live reply should not be freed merely to word a message. Suppose the capture hands back the reply to crossing 5 and the module hands back the one to crossing 7. The module's side then ends with " (the reply to crossing 7, not to crossing 5)". A pointer the ledger does not know gets no remark, because the ledger holds freed replies only for a while and a firm statement could be wrong.

A double hand-back often comes at a point where the capture has nothing more inside the call, or outside any call of the host, rather than against another captured call. For that reason the same remark is added in the other two branches that report the module's call, with 0 as the captured crossing since there is none. A hand-back of a live reply stays without a remark there, as the existing sentence already explains the difference.

Tests should pin down a long command that changes near its end, one that stops early, one that goes on, and a pair below 64 bytes that gains no remark. One case should have the resource path in the matching part and check the mention of the mask. For hand-backs, I would cover a second release of the same pointer, the release of a non-null token, and two replies with equal text released in the wrong order. Any existing test that compares the module's whole line exactly in one of these cases still has to be checked, because that line grows.

@@ -1,5 +1,7 @@
 // ReplayHost: the module's calls of the host, each compared with the capture's next crossing
 // and answered with the real host's reply.
+#include <algorithm>
+
 #include "capture/capture_wording.h"
 #include "emulator/resource_mask.h"
 #include "protocol/safe_text.h"
@@ -8,6 +10,76 @@
 
 namespace tarn_host {
 
+namespace {
+
+// Commands shorter than this are compared at a glance: no remark says where they part.
+constexpr size_t LONG_COMMAND = 64;
+
+// The texts of a captured command and of the module's, as they are compared.
+struct ComparedTexts {
+    std::string expected;
+    std::string sent;
+    bool cut; // the capture kept only the first bytes of its text
+
+    ComparedTexts(const CaptureCrossing& captured, const CaptureCrossing& mine)
+        : expected(captured.text.bytes), sent(mine.text.bytes), cut(captured.text.cut()) {}
+
+    void mask(const std::string& capturedPath, const std::string& givenPath) {
+        expected = maskResourcePath(expected, capturedPath);
+        sent = maskResourcePath(sent, givenPath);
+    }
+    bool same() const {
+        return cut ? sent.compare(0, expected.size(), expected) == 0 : sent == expected;
+    }
+    // Where two long texts that are not the same part; "" when there is nothing to say.
+    std::string remark() const {
+        const auto parting =
+            std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+        const size_t equal = static_cast<size_t>(parting.first - expected.begin());
+        if (equal == 0 || (expected.size() < LONG_COMMAND && sent.size() < LONG_COMMAND)) {
+            return "";
+        }
+        std::string words = " (as captured for its first " + std::to_string(equal) + " bytes";
+        if (expected.find(RESOURCES_MASK) < equal) {
+            words += std::string(", the resource path counted as ") + RESOURCES_MASK;
+        }
+        const char* then = equal == sent.size()       ? "ends too soon"
+                           : equal == expected.size() ? "goes on"
+                                                      : "differs";
+        return words + ", then it " + then + ")";
+    }
+};
+
+// Whether two calls that are not the same can differ in nothing but their command's text.
+bool differInText(const CaptureCrossing& captured, const CaptureCrossing& mine) {
+    return captured.side == mine.side && captured.instance == mine.instance &&
+           captured.kind == KIND_COMMAND && mine.kind == KIND_COMMAND && !captured.text.null &&
+           !mine.text.null;
+}
+
+// What is wrong with the module's hand-back, "" when there is nothing to say. captured: the
+// crossing whose reply the capture hands back there, 0 when none.
+std::string handBackRemark(ReplyLedger& ledger, const CaptureCrossing& mine, uint64_t captured) {
+    if (mine.kind != KIND_RELEASE || mine.data == 0) {
+        return "";
+    }
+    if (mine.handedBack != 0) {
+        return captured == 0 || captured == mine.handedBack
+                   ? ""
+                   : " (the reply to crossing " + std::to_string(mine.handedBack) +
+                         ", not to crossing " + std::to_string(captured) + ")";
+    }
+    std::string text;
+    std::string origin;
+    const auto what = ledger.takeBack(reinterpret_cast<void*>(mine.data), text, origin);
+    if (what == ReplyLedger::TakeBack::Twice) {
+        return " (this reply was handed back already)";
+    }
+    return what == ReplyLedger::TakeBack::NotAReply ? " (a non-null result, not a reply)" : "";
+}
+
+} // namespace
+
 char* ReplayHost::fromScript(Link& link, void* data, tarn_kind kind) {
     if (std::this_thread::get_id() != thread_) {
         ++otherThreadCalls_; // it may come at any moment: touches nothing else
@@ -23,7 +95,8 @@
     }
     if (stack_.empty()) {
         differs(mine, false, "no call of the script here",
-                line(mine) + " (while the host was not calling it)");
+                line(mine) + " (while the host was not calling it)" +
+                    handBackRemark(ledger_, mine, 0));
         return nullptr;
     }
     const CaptureCrossing& top = stack_.back();
@@ -38,12 +111,22 @@
         if (next == nullptr && !cursor_.returned(top)) {
             endsInside(top, false);
         } else {
-            differs(top, true, "nothing more inside it: the call returned", line(mine));
+            differs(top, true, "nothing more inside it: the call returned",
+                    line(mine) + handBackRemark(ledger_, mine, 0));
         }
         return nullptr;
     }
     if (!sameAsCaptured(*next, mine)) {
-        differs(*next, false, line(*next), line(mine));
+        std::string remark = handBackRemark(ledger_, mine, next->handedBack);
+        if (differInText(*next, mine)) {
+            ComparedTexts texts(*next, mine);
+            auto found = instances_.find(mine.instance);
+            if (found != instances_.end() && setup_.resources) {
+                texts.mask(found->second.captured, found->second.given);
+            }
+            remark = texts.remark();
+        }
+        differs(*next, false, line(*next), line(mine) + remark);
         return nullptr;
     }
     return asCaptured(data, kind);
@@ -121,17 +204,12 @@
     if (captured.text.null || mine.text.null) {
         return captured.text.null && mine.text.null && mine.data == 0;
     }
-    std::string expected = captured.text.bytes;
-    std::string sent = mine.text.bytes;
+    ComparedTexts texts(captured, mine);
     auto found = instances_.find(mine.instance);
     if (found != instances_.end() && setup_.resources) {
-        expected = maskResourcePath(expected, found->second.captured);
-        sent = maskResourcePath(sent, found->second.given);
-    }
-    if (captured.text.cut()) { // only its first bytes were kept
-        return sent.compare(0, expected.size(), expected) == 0;
-    }
-    return sent == expected;
+        texts.mask(found->second.captured, found->second.given);
+    }
+    return texts.same();
 }
 
 // The real host's reply to a command: its text given out as a reply to hand back ("TG", "XI"),
